The unpack fuzz target misses two outcomes that matter. The folder always holds skin.txt, so without --force every run ends in a refusal or an error, and an unforced unpack that succeeds is never tried. Renames into place never fail either, so taking back files already renamed goes untested. Let the input decide whether skin.txt is there, and let a rename fail as well as a write. After each run, check that the folder holds exactly what it should, allowing for files that --force had already replaced when a rename failed. Inputs should keep their single leading control byte.

The target unpacks a container into a TMemoryFolder and aborts when the result breaks a promise. Today the setup puts skin.txt into folder.Nodes unconditionally, and the later check for !force && done aborts because unpack refuses a folder holding skin.txt. Half of all control bytes, those with bit 0 clear, can therefore end only in a refusal or another error. The ordinary case, a user unpacking into a folder without a skin.txt and without --force, never runs to completion.

The second gap is in the fake folder. WriteTemporary throws once WritesLeft runs out, but Rename always succeeds. TFileBatch documents what Commit does when a rename fails: files already renamed that did not exist before are removed again, the rest are left as they were, and EKvsError names the file. That rollback is the most delicate part of the writer, and no input can reach it here.

I want one budget for both operations rather than a second counter. UnpackInto writes every temporary before it renames any, so a single StepsLeft moves the failure point naturally from the writes into the renames. For n files, a budget below n fails a write, a budget from n to 2n-1 fails a rename, and 2n or more lets the unpack complete. A separate rename counter would need its own bits, and a second control byte would shift the container in every saved input by one byte and spoil its header.

The remaining choice, whether skin.txt is present, takes bit 1 of data[0], which leaves six bits for the budget. Renames use up steps too, so a plain limit of 63 would stop any container producing more than 31 files from ever completing. I make 63 mean that no step fails, by giving the folder INT32_MAX steps. The cost is that the latest possible failure comes after 62 steps instead of after 127 writes, which I accept because the interesting boundaries show up in small containers.

The check on failures needs care. At present any failure must leave folder.Nodes equal to before. That stays right for refusals and failed writes, but not for a failed rename under --force: a file that was there and has already been replaced cannot be brought back, and the Commit contract does not promise it. Simply relaxing the comparison for every forced failure would let a writer that mixes writes and renames go unnoticed. So the fake records RenameFailed, and replaced names are tolerated only when that is set.

To state the expectation exactly, Rename also records the node it gave each name. ExpectedNodes starts from before. After a success it adds every renamed file; after a failed rename it overlays only the names before already held; after any other failure it adds nothing. Comparing the whole map then catches a new file left behind, a replaced file that disappeared, and a user's file changed by some other route. Because the recorded node includes its bytes, a replaced file must also be complete.

Without --force I check directly that no name from before was renamed over, whether the run succeeded or not, and I keep the rule that a folder with skin.txt is refused. A success must have put skin.txt in place, since UnpackInto always writes it. The folder called a.png must still be a folder after every run, because a failed rename is no excuse for replacing it.

Take a container that yields skin.txt and b.png, so two writes and two renames. With control byte 0x0C, the present code reads no force and six writes, and the run is refused because skin.txt is there. The new code reads no force, no skin.txt and three steps: both writes and the first rename succeed, the second rename throws, and the folder must equal before again. With 0xFC, today's result is the same refusal; under the new reading no step fails, so the unforced unpack completes and both files must be present beside the untouched link and folder.

With 0x0F the present code forces the unpack with seven writes allowed, and it completes. The new reading is force, skin.txt present and three steps, so the second rename fails. If skin.txt was renamed first it stays replaced by the new text; if b.png was first it must be gone and the old skin.txt must remain. ExpectedNodes covers either order without assuming one. Saved inputs still parse, although some reach a different outcome than before, so replaying them against these checks is worthwhile.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes kvs unpack's writer over a folder kept in memory: any container is unpacked into a folder
-// that already holds the user's files, a symbolic link and a file of another kind, with a write
-// failing after a number of files the input chooses. Whatever happens, no temporary is left; a
-// refusal or a failure leaves the folder exactly as it was; without --force no file the folder
-// held changes, and a link is never written through.
+// that already holds a symbolic link, a folder and, if the input says so, the user's skin.txt, with
+// a write or a rename failing after a number of steps the input chooses. Whatever happens, no
+// temporary is left; a refusal or a failed write leaves the folder exactly as it was; a failed
+// rename takes back the new files, and only files --force had already replaced stay replaced;
+// without --force no file the folder held changes, and a link is never written through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +32,9 @@
 class TMemoryFolder final : public TOutputFolder {
 public:
     std::map<std::string, TNode> Nodes;
-    int WritesLeft = 0;  // the write after this many fails, as a full disk would make it
+    std::map<std::string, TNode> Renamed;  // what each name was given by a rename
+    int StepsLeft = 0;  // the write or rename after this many fails, as a bad disk would make it
+    bool RenameFailed = false;
     int Temporaries = 0;
 
     std::string Prefix() const override { return "mem/"; }
@@ -40,12 +43,17 @@
         return it == Nodes.end() ? TKind::Missing : it->second.Kind;
     }
     std::string WriteTemporary(const std::string& name, std::span<const std::uint8_t> bytes) override {
-        if (WritesLeft-- <= 0) throw Kestrova::Kvs::EKvsError(Prefix() + name + ": cannot write: No space left on device");
+        if (StepsLeft-- <= 0) throw Kestrova::Kvs::EKvsError(Prefix() + name + ": cannot write: No space left on device");
         const std::string temporary = ".tmp" + std::to_string(Temporaries++);
         Nodes[temporary] = TNode{TKind::Regular, {bytes.begin(), bytes.end()}};
         return temporary;
     }
     void Rename(const std::string& temporary, const std::string& name) override {
+        if (StepsLeft-- <= 0) {
+            RenameFailed = true;
+            throw Kestrova::Kvs::EKvsError(Prefix() + name + ": cannot write: Input/output error");
+        }
+        Renamed[name] = Nodes.at(temporary);
         Nodes[name] = Nodes.at(temporary);
         Nodes.erase(temporary);
     }
@@ -53,19 +61,31 @@
     void RemoveIfEmpty() noexcept override {}
 };
 
+// What the folder has to hold after an unpack. A success adds every file renamed into place. A failed
+// rename takes the new files back but cannot restore those it had replaced, which stay as the
+// complete new files. Any other failure changes nothing.
+std::map<std::string, TNode> ExpectedNodes(const std::map<std::string, TNode>& before, const TMemoryFolder& folder,
+                                           bool done) {
+    std::map<std::string, TNode> expected = before;
+    for (const auto& [name, node] : folder.Renamed)
+        if (done || (folder.RenameFailed && before.contains(name))) expected[name] = node;
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool force = (data[0] & 1) != 0;
-    const int writes = data[0] >> 1;
+    const bool edited = (data[0] & 2) != 0;  // whether the folder holds the user's skin.txt
+    const int steps = data[0] >> 2;          // 63: no step fails, however many files there are
     const std::vector<std::uint8_t> bytes = Kestrova::Fuzz::WithChecksum(data + 1, size - 1);
     Kestrova::Fuzz::TMemoryFile file(bytes.data(), bytes.size());
     Kestrova::TKestrovaFS fs(file.Path(), true);
 
     TMemoryFolder folder;
-    folder.WritesLeft = writes;
-    folder.Nodes["skin.txt"] = TNode{TOutputFolder::TKind::Regular, {'e', 'd', 'i', 't'}};
+    folder.StepsLeft = steps == 63 ? INT32_MAX : steps;
+    if (edited) folder.Nodes["skin.txt"] = TNode{TOutputFolder::TKind::Regular, {'e', 'd', 'i', 't'}};
     folder.Nodes["src_image.png"] = TNode{TOutputFolder::TKind::SymbolicLink, {'.', '.', '/', 'x'}};
     folder.Nodes["a.png"] = TNode{TOutputFolder::TKind::Folder, {}};
     const std::map<std::string, TNode> before = folder.Nodes;
@@ -78,11 +98,14 @@
     }
     for (const auto& [name, node] : folder.Nodes)
         if (name.starts_with(".tmp")) std::abort();  // a temporary left behind
-    if (!done && folder.Nodes != before) std::abort();  // a failure changed the folder
-    if (!force && done) {
-        // Nothing the folder held was replaced: unpack refuses a folder holding skin.txt.
-        std::abort();
+    if (folder.Nodes != ExpectedNodes(before, folder, done)) std::abort();  // a file lost, left behind or altered
+    if (!force) {
+        // Nothing the folder held was replaced, and unpack refuses a folder holding skin.txt.
+        for (const auto& [name, node] : before)
+            if (folder.Renamed.contains(name)) std::abort();
+        if (done && edited) std::abort();
     }
-    if (done && folder.Nodes.at("a.png").Kind != TOutputFolder::TKind::Folder) std::abort();
+    if (done && !folder.Renamed.contains("skin.txt")) std::abort();  // a success without its skin.txt
+    if (folder.Nodes.at("a.png").Kind != TOutputFolder::TKind::Folder) std::abort();
     return 0;
 }
